The preview controller tests compare the view's state with bare boolean pairs, so a reader has to remember which flag means playing and which means ticking. The two tests that end in a stop also repeat almost the same checks, but one looks only at the slider and the other only at the position in seconds. Make the playing, paused and stopped states readable by name. Have a requested stop and the end of a title checked against the same full result, and confirm that the view shows playing just before each. No existing check may be lost.

The fixture keeps the last ShowState call in shown_, a std::pair of two bools, and a trailing comment on its declaration is what gives their order. The tests then compare it with std::make_pair(true, true), std::make_pair(false, true) and std::make_pair(false, false). The middle one is the paused state, where Play is offered again but the position timer goes on, and that is hard to tell from the literal. Swapping the two flags in an expectation would still compile and would look just as plausible.

The second problem is the stopped state. After an explicit Stop, the slider test checks shown_, stopped_ and the slider. After the end of a title, the step test checks shown_, stopped_ and position_seconds. The controller's contract is that the end of the title stops in the same way as Stop, and that both rewind to the start. These are therefore two partial copies of one expectation, and each copy misses what the other one looks at.

The gap matters for small offsets. Suppose Stop left the 60 s title at 0.01 s. On a slider of 1000 steps that is about 0.17 of a step, which becomes 0 whether the controller rounds or truncates, so the present slider check passes. With position_seconds compared to 0 as well, the same offset fails. At the end of a title the seconds are already checked, and there the slider becomes the additional check.

There is also a weakness around the stopped pair itself. shown_ starts as {false, false}, which is exactly the value expected after a stop. In the step test, nothing between the second load and WaitForTheEnd looks at shown_. If the step failed to report playing to the view, the pair could already be (false, false) and the later comparison would say nothing about the end of the title. Checking for kPlaying just before the stop, and just before waiting for the end, makes both comparisons prove a real transition. With shown_ at (false, false) before the wait, the present lines accept it, while the new check fails at once.

For the names I use three constants of the pair type, kPlaying, kPaused and kStopped, next to the shown_ member. An enum would print more nicely, but ShowState takes two independent bools, so a fourth combination, playing without ticking, is possible. An enum would have to map that combination to something or hide it. The pair keeps both flags exactly as the controller sent them, so an unexpected (true, false) still fails every comparison. shown_ can then start as kStopped, which has the same value as today.

The common checks go into a fixture method, ExpectStoppedAtTheStart, which takes the expected number of stops. That number has to stay a parameter, because the slider test expects 1 and the step test expects 2, one for the step's own stop and one for the end. The method reads Position once and looks at both of its fields. It keeps calling value(), so a missing position still throws and fails the test, just as it does now. I leave the EXPECT_TRUE around Stop in the test, since the end of a title has no such return value to check.

One cost of a shared method is that a failure names a line inside it instead of a line in the test. Each test calls it only once, and the test framework prints the test's name with the failure, so I don't think a scoped trace is worth adding. The message on the paused comparison stays, because it explains why ticking remains true there.

The new expectations should hold with the controller as it stands. The end of the title only reaches the controller through TakeEvents, which WaitForTheEnd calls, so a short title cannot flip the view to stopped before the kPlaying check runs. The exact comparison of position_seconds with 0 after an explicit Stop relies on the same rewind that the step test already compares exactly. No production code has to change, and std::pair is still in use, so the includes stay as they are.

@@ -70,6 +70,17 @@
         }
     }
 
+    // What a stop leaves behind, whether asked for or at the end of the title: the view shows
+    // stopped and was told of `stops` stops so far, and the position is back at the start, in
+    // seconds and on the slider.
+    void ExpectStoppedAtTheStart(int stops) {
+        EXPECT_EQ(shown_, kStopped);
+        EXPECT_EQ(stopped_, stops);
+        const PreviewPosition position = preview_.Position().value();
+        EXPECT_EQ(position.position_seconds, 0);
+        EXPECT_EQ(position.slider, 0);
+    }
+
     int32_t disc_ = 0;
     core::CollectedMessages messages_;
     decoders::HeadlessVideoSurface surface_;
@@ -78,7 +89,13 @@
     std::condition_variable notified_;
     int notifications_ = 0;
     int title_ = 0, loads_ = 0, stopped_ = 0;
-    std::pair<bool, bool> shown_{false, false};  // playing, ticking
+    // The two flags of a ShowState call, playing and then ticking, and the states the controller
+    // shows with them. Only a stop turns the timer off; a paused picture keeps it.
+    using ViewState = std::pair<bool, bool>;
+    static constexpr ViewState kPlaying{true, true};
+    static constexpr ViewState kPaused{false, true};
+    static constexpr ViewState kStopped{false, false};
+    ViewState shown_ = kStopped;
     // Declared after the player and the fields its loader uses. The loader counts each load, stops
     // the player, then selects title_ and seeks to 0, and fails if either step fails.
     PreviewController preview_{&player_,
@@ -92,12 +109,12 @@
 
 TEST_F(PreviewControllerTest, PlayPauseStopAndTheSliderSeek) {
     ASSERT_TRUE(preview_.Play());
-    EXPECT_EQ(shown_, std::make_pair(true, true));
+    EXPECT_EQ(shown_, kPlaying);
     // Waiting for frame 15 makes sure the picture is really moving before the pause.
     WaitForFrame(15);
     preview_.PlayPause();
     EXPECT_TRUE(player_.IsPaused());
-    EXPECT_EQ(shown_, std::make_pair(false, true)) << "the picture and the timer stay";
+    EXPECT_EQ(shown_, kPaused) << "the picture and the timer stay";
     // Slider at 500 on the 60 s title: the picture of 30 s, and the tick puts the slider there.
     ASSERT_TRUE(preview_.SeekSlider(500));
     // Slider 500 out of 1000 on a 60 s title is 30 s, and at 29.97 fps that is 30 × 29.97 ≈ 899,
@@ -109,11 +126,9 @@
     EXPECT_EQ(loads_, 1) << "a paused picture goes on without loading again";
     // A frame past 900 shows that playback went on from the seek point and not from the start.
     EXPECT_GT(WaitForFrame(905), 900);
+    EXPECT_EQ(shown_, kPlaying);
     EXPECT_TRUE(preview_.Stop());
-    EXPECT_EQ(shown_, std::make_pair(false, false));
-    EXPECT_EQ(stopped_, 1);
-    // Stop puts the slider back at 0.
-    EXPECT_EQ(preview_.Position().value().slider, 0);
+    ExpectStoppedAtTheStart(1);
 }
 
 TEST_F(PreviewControllerTest, StepPlaysTheNewChoiceUntilItsEndStopsIt) {
@@ -123,11 +138,10 @@
     // Step goes through the loader again, giving the second load.
     EXPECT_EQ(loads_, 2);
     EXPECT_NEAR(preview_.Duration(), 4.0, 0.01);
+    // Playing until the end is taken, so the stopped state below is the end's doing.
+    EXPECT_EQ(shown_, kPlaying);
     WaitForTheEnd();
-    EXPECT_EQ(shown_, std::make_pair(false, false));
-    EXPECT_EQ(stopped_, 2);  // the step's stop and the end's
-    // At the end of a title the position is back at 0 seconds.
-    EXPECT_EQ(preview_.Position().value().position_seconds, 0);
+    ExpectStoppedAtTheStart(2);  // the step's stop and the end's
 }
 
 TEST_F(PreviewControllerTest, ASnapshotIntoAMissingFolderIsRefusedAndTheFolderNotMade) {
